HttpDownloadThroughput measures each download once, so a single slow or lucky transfer becomes the reported rate. It also takes the client's word for success: it never looks at the file that was written, and it exits with 0 even when a line says FAILED. Please repeat each download, five times by default or as often as a second argument says, and report the median with the slowest and fastest rate. A written file must match the served body, and a failed round must give a non-zero exit status. Sizes above the client's in-memory limit should skip the memory download rather than fail.

Today the loop in `main` calls `Timed` once per `FRun`, divides `Megabytes` by the seconds and prints the result. One sample is a weak basis for a throughput figure: a busy disk, a cold connection or another process on the machine changes it, and nothing in the output shows how much. Someone comparing two builds cannot tell a real difference from noise.

The second weakness is what counts as success. `bOk` is only `HasValue()` of the client's answer. For the two file runs nobody opens `Dest` afterwards, so a file that is cut short or inflated wrongly would still be printed as `ok` with a good rate. When `bOk` is false the line says FAILED, but it still carries a rate computed from the time the failure took, and `main` ends with `return 0` regardless. A script that runs the benchmark therefore has to read the text to notice a failure.

I want several rounds per run and a summary of them. The median suits this better than the mean, because one stalled round pulls a mean down but barely moves the median. Printing the slowest and fastest rate beside it shows the spread, which tells the reader how far to trust the number. For memory I keep the largest growth of any round. The header comment says that a file download should stay near the inflater's buffer, so the worst round is the one that tests that statement, and an average could hide it.

Take the default 128 MiB with a round count of 3, and suppose the transfers take 0.4, 0.5 and 0.8 seconds. The present lines perform only the first and print 320.0 MiB/s. The new lines collect 320, 256 and 160, sort them and print a median of 256.0 with the range 160.0 to 320.0. With an even count the two indexes `(Rounds - 1) / 2` and `Rounds / 2` differ, so the median is the mean of the middle two. With an odd count both name the same element, and a single round simply gives its own rate.

For the file check I compare the bytes rather than only asking the file manager for the size. A size check would catch a truncated file but not a wrongly inflated one, and `Body` is in memory anyway. Both `/stored` and `/packed` have to produce exactly `Body`, since the packed route serves its gzip form, so one comparison covers both. I read the file in pieces of 64 KiB, because loading it whole would put a second copy of the body into the process whose resident memory is being measured. The comparison runs after `Timed` has returned, so it costs nothing in the rate.

The comparison has to handle both ends correctly. A file longer than the body must fail before `memcmp` reads past `Expected`, so the remaining length is tested first. A shorter file runs out of data with `Offset` below `Expected.size()`, and the final equality catches that. A partial read sets the stream's fail state, which is why the loop also continues while `gcount()` is above zero. A file that cannot be opened counts as different.

Repeating the download to the same `Dest` brings a problem of its own. From the second round on, the earlier file would still be there. The client would then have to replace it inside the timed part, and a round that somehow wrote nothing could pass the comparison with the previous round's bytes. I therefore delete `Dest` before each round, outside the timing, with the same call that `main` already uses at the end. A missing file counts as deleted there, so the first round and the memory runs are harmless.

A round that fails, whether in the client or in the comparison, adds no rate. If any round of a run failed, the line says FAILED with the number of failed rounds and gives no throughput. Suppose a 128 MiB download fails after 2 seconds: the present line shows FAILED next to 64.0 MiB/s, which means nothing, and the process exits with 0. Under the new lines, if all five rounds go that way, the line reads FAILED with 5 of 5 rounds, and the exit status is 1.

The exit status makes one existing case matter more. `FTeskuHttpClient` refuses bodies above `MaxMemoryBodyBytes`, which is 256 MiB, when it holds them in memory. An argument of 512 is a sensible way to exercise the file downloads, yet the memory run can only fail there, and it would now turn the whole process into a failure. So I skip that run with a line naming the limit, and I take the number from the client's constant so that it cannot drift. At exactly 256 the run still takes place, because the comparison is strictly greater.

The round count becomes an optional second argument, so an invocation with only the megabytes stays valid. It simply takes longer, since each download now happens five times. A count of 0, or text that `strtoul` reads as 0, is raised to 1, because the median needs at least one rate. I leave the start of the successful line as it is, with the name, `ok` and the rate in the same columns, and put the rounds and the range behind the rate.

To check it, I would run a small size with one round, with an even and with an odd count, and look at the median against the printed range. A size above 256 should show the skip line, still run both file downloads and exit with 0. Temporarily serving a different body on `/stored` should turn that run into FAILED for every round and make the exit status 1, while the gzip run still passes.

@@ -1,15 +1,23 @@
 // HttpDownloadThroughput: how fast the client streams a large download to a file (stored and
 // gzip-inflated) and into memory, and how much memory a file download adds: it should stay near
 // the inflater's buffer, whatever the body's size, where a download into memory holds the body.
-//   HttpDownloadThroughput [megabytes]   (default 128)
+// Each download runs several rounds: the rate is their median, the memory the most a round added.
+// A written file must equal the served body; a failed round makes the exit status 1. Sizes above
+// the client's cap for a body in memory skip the download into memory.
+//   HttpDownloadThroughput [megabytes] [rounds]   (default 128 and 5)
 #include "CoreMinimal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include "FakeCompression.h"
 #include "FakeService.h"
 #include "HAL/FileManager.h"
@@ -29,6 +37,36 @@
 		long Resident = 0;
 		std::ifstream("/proc/self/statm") >> Pages >> Resident;
 		return Resident * 4;
+	}
+
+	/** Whether the file holds exactly the bytes of Expected; read in pieces, so that the check
+	 *  puts no second copy of the body into memory. */
+	bool HoldsExactly(const std::string& Path, const std::string& Expected)
+	{
+		std::ifstream File(Path, std::ios::binary);
+		if (!File) { return false; }
+		char Piece[64 * 1024];
+		size_t Offset = 0;
+		while (File.read(Piece, sizeof(Piece)) || File.gcount() > 0)
+		{
+			const size_t Count = (size_t)File.gcount();
+			if (Count > Expected.size() - Offset || std::memcmp(Piece, Expected.data() + Offset, Count) != 0) { return false; }
+			Offset += Count;
+		}
+		return Offset == Expected.size();
+	}
+
+	/** Prints one run's line from the rates of its good rounds (MiB/s); no rate when a round failed. */
+	void PrintRounds(const char* Name, std::vector<double> Rates, size_t Rounds, long GrowthKiB)
+	{
+		if (Rates.size() < Rounds)
+		{
+			std::printf("%-16s FAILED  %zu of %zu rounds\n", Name, Rounds - Rates.size(), Rounds);
+			return;
+		}
+		std::sort(Rates.begin(), Rates.end());
+		const double Median = (Rates[(Rounds - 1) / 2] + Rates[Rounds / 2]) / 2.0;
+		std::printf("%-16s ok      %7.1f MiB/s of output (median of %zu, %.1f to %.1f)  resident memory +%ld KiB\n", Name, Median, Rounds, Rates.front(), Rates.back(), GrowthKiB);
 	}
 
 	/** Runs Work on a thread of its own (the client refuses the game thread); answers the seconds
@@ -61,6 +99,7 @@
 int main(int ArgC, char** ArgV)
 {
 	const size_t Megabytes = ArgC > 1 ? (size_t)std::strtoul(ArgV[1], nullptr, 10) : 128;
+	const size_t Rounds = std::max<size_t>(1, ArgC > 2 ? (size_t)std::strtoul(ArgV[2], nullptr, 10) : 5);
 	const size_t Size = Megabytes * 1024 * 1024;
 	// Half noise, half zeros: something for the inflater to do on both kinds of data.
 	auto Body = std::make_shared<std::string>(FakeCompression::NoiseBytes(Size / 2, 11));
@@ -78,6 +117,7 @@
 	FHttpModule::Get();
 	const FTeskuHttpClient Client(TEXT(""), FString(Service.ApiRoot()));
 	const FString Dest = FPaths::Combine(FPlatformProcess::UserTempDir(), TEXT("tesku-download-bench.bin"));
+	bool bAllGood = true;
 
 	struct FRun
 	{
@@ -87,18 +127,34 @@
 	};
 	for (const FRun& Run : {FRun{"file, stored", "/stored", true}, FRun{"file, gzip", "/packed", true}, FRun{"memory, stored", "/stored", false}})
 	{
-		bool bOk = false;
-		long GrowthKiB = 0;
-		const double Seconds = Timed([&]()
-			{
-				if (Run.bToFile) { bOk = Client.DownloadToFile(FString(Service.Url(Run.Path)), Dest, nullptr).HasValue(); }
-				else { bOk = Client.DownloadBytes(FString(Service.Url(Run.Path)), false).HasValue(); }
-			}, GrowthKiB);
-		std::printf("%-16s %s  %7.1f MiB/s of output  resident memory +%ld KiB\n", Run.Name, bOk ? "ok    " : "FAILED", (double)Megabytes / Seconds, GrowthKiB);
+		if (!Run.bToFile && (int64)Size > FTeskuHttpClient::MaxMemoryBodyBytes)
+		{
+			std::printf("%-16s skipped: the client holds at most %lld MiB in memory\n", Run.Name, (long long)(FTeskuHttpClient::MaxMemoryBodyBytes / (1024 * 1024)));
+			continue;
+		}
+		std::vector<double> Rates;
+		long MostGrowthKiB = 0;
+		for (size_t Round = 0; Round < Rounds; ++Round)
+		{
+			// The last round's file would be replaced on this round's time, or pass for its output.
+			IFileManager::Get().Delete(*Dest, false, true, true);
+			bool bOk = false;
+			long GrowthKiB = 0;
+			const double Seconds = Timed([&]()
+				{
+					if (Run.bToFile) { bOk = Client.DownloadToFile(FString(Service.Url(Run.Path)), Dest, nullptr).HasValue(); }
+					else { bOk = Client.DownloadBytes(FString(Service.Url(Run.Path)), false).HasValue(); }
+				}, GrowthKiB);
+			if (!bOk || (Run.bToFile && !HoldsExactly(Dest.ToUtf8(), *Body))) { continue; }
+			Rates.push_back((double)Megabytes / Seconds);
+			MostGrowthKiB = std::max(MostGrowthKiB, GrowthKiB);
+		}
+		PrintRounds(Run.Name, Rates, Rounds, MostGrowthKiB);
+		bAllGood = bAllGood && Rates.size() == Rounds;
 	}
 	UE::Benchmarks::FStallMeter::PrintNoGameThreadWork("every download runs on a worker thread (the client refuses the game thread)");
 	IFileManager::Get().Delete(*Dest, false, true, true);
 	Service.Stop();
 	FModuleManager::Get().UnloadModulesAtShutdown();
-	return 0;
+	return bAllGood ? 0 : 1;
 }
